When a synced stock row without a change of units moves a record to another product or location, later rows of the same run still find that record at its old place and miss it at the new one. They should find it where it now stands, so units are not credited to the wrong location.

In `update`, a row that names its record and carries no change may overwrite `productId` and `locationId`. The record object changes, but `m_byPlace` is left as it was. That index is keyed by `placeKey` of those two members, and `SyncGroupIndex` does not watch the records it lists. It learns of a move through the box's change events, so only after the write, and a group the run has already taken over ignores even those. Until then the old place still lists the record and the new place does not.

Take record "7" of product "P" at location "A" with 5 units, alone there, and a row for "7" with quantity 5 and `locationId` "B". Under the present lines, `m_byPlace.first` for P at A still returns "7", whose location is now "B", and for P at B it returns nothing. A following row with a change of 3 for P at A would then probably raise "7" to 8 units at B. With the new lines, the lookup for A gives nothing and the one for B gives "7". The same staleness affects `forget`: it builds the key from the record's current members, so after a move it searches the group of B and leaves the removed record listed under A.

I compare the key before and after the two `ifPresent` calls and re-index only when it differs. Most such rows repeat the same place, and taking the record out and inserting it again would put it last in its group, which could change what `first` returns. `forget` already has the code that takes one record out of a group and keeps the others, so I move it into a helper that receives the key. The key has to be passed in because the record no longer holds its old place when `update` needs it. Calling `forget` itself would be wrong, since it also removes the record from the box.

If the new place already has a record, the moved one joins the end of that group and the existing one stays first; I do not merge the two. A test should move a record with one row, then send changes for the old and the new place in the same call, and check which record each reaches. It should also cover a row that repeats the current place, and a second record that stays behind at the old place.

@@ -248,9 +248,18 @@
             realOnUpdate(record->quantity, row, "quantity");
         }
         if (sent.named && !change) {
+            const auto placeNow = [&] {
+                return placeKey(record->productId.value_or(QString()), record->locationId.value_or(QString()));
+            };
+            const QString before = placeNow();
             // Only an old-form row may move a record to another product or place.
             ifPresent(record->productId, row, "productId");
             ifPresent(record->locationId, row, "locationId");
+            // Later rows must find it at its new place. One that did not move keeps its rank.
+            if (placeNow() != before) {
+                leavePlace(record, before);
+                m_byPlace.insert(placeNow(), record);
+            }
         }
         // A row without a time of its own stamps the record with the present one.
         record->lastUpdated = textOr(row, "lastUpdated", nowIso());
@@ -302,17 +311,22 @@
         m_byPlace.insert(sent.place, stock);
     }
 
-    // Takes a record out of both indexes and the box. It must still have the id, product and
-    // location it was indexed under, since the keys are read from it.
-    void forget(const Ptr &record)
-    {
-        const QString place = placeKey(record->productId.value_or(QString()), record->locationId.value_or(QString()));
+    // Takes a record out of the group of `place`, the key it was indexed under.
+    void leavePlace(const Ptr &record, const QString &place)
+    {
         // take removes the whole group of the place, so the other records there are inserted again
         // below.
         QList<Ptr> kept = m_byPlace.take(place);
         kept.removeAll(record);
         for (const Ptr &other : kept)
             m_byPlace.insert(place, other);
+    }
+
+    // Takes a record out of both indexes and the box. It must still have the id, product and
+    // location it was indexed under, since the keys are read from it.
+    void forget(const Ptr &record)
+    {
+        leavePlace(record, placeKey(record->productId.value_or(QString()), record->locationId.value_or(QString())));
         // Erased only while the id still leads to this very record, so another record indexed
         // under the same id is left alone.
         if (record->stockId && m_byId.find(*record->stockId) == record)
